Own ship cannot turn properly while it goes astern. With a speed below zero, an ordered course makes the heading swing away from that course instead of towards it, and without a steerage speed the position and heading stop being numbers at all. A turn should work astern as it does ahead: towards the ordered course, at the full rate from steerage way upwards, in proportion to the speed below it, and stopping exactly on the course. An order from ahead to astern, or back, during a turn should pass cleanly through rest. Results for a ship going ahead must stay as they are.

OwnShip::orderSpeed stores whatever speed it is given, so a negative speed is accepted and the engine part of step already works towards it. The sign of change picks the sign of accel, and sailedM comes out negative once the ship moves astern. The turning part, however, reads speedKn_ as if it were never below zero. That assumption is the whole cause of the problem.

The first symptom comes from slow. It is true whenever speedKn_ < steerageKn_, and every negative speed satisfies that, however fast the ship backs. The step then takes the branch for a turn below steerage way, where fullRateS is the signed speed times the time, divided by steerageKn_. Astern that value is negative, so half gets the opposite sign to turn and the heading moves away from the ordered course. The size of the rate is wrong as well: at twice the steerage speed astern, the ship swings at twice ratePerS_.

Take a ship heading 0 with an ordered course of 90, a rate of one degree per second, a steerage speed of 4 knots and a steady speed of -2 knots. A 10 second step gives fullRateS = -5 today, so half is -2.5 and the heading ends near 355. The turn time is no help either: root is 2, reach is 0, and turnTime is infinite, so the turn has no end. With the speed taken by its magnitude, fullRateS is 5, half is 2.5 and the heading ends near 5. The turn time becomes 2 * 360 / (2 + 2), which is 180 seconds, and the ship settles on 90 then.

With a steerage speed of 0 the result is worse. A speed of -5 still makes slow true, and fullRateS is then divided by zero. The half turn is infinite, its sine is not a number, and the position and heading are lost from that step on. Once the magnitude is compared, 5 < 0 is false, so the ship turns at the plain full rate. More generally, slow can then hold only when steerageKn_ is above zero, so the division is safe without a separate guard.

The third symptom appears when the speed changes sign during a turn. Take 2 knots ahead, ordered to -2, with 0.1 knots per second of acceleration, the same steerage speed of 4 and the same 90 degrees to turn. The speed change takes 40 seconds, and nothing ends the stretch at rest. Over a 40 second step the distance ahead cancels the distance astern, sailedM is 0, and the branch for a ship at rest leaves position and heading alone. The ship has in fact sailed forward for 20 seconds and back for 20. Each half should turn it by 5 degrees, so the heading should end near 10.

I therefore want the turn to depend on three values: which side of rest the ship is on, how fast it moves, and how quickly that speed grows or falls. I put them in a small struct, Way, filled by WayOf from speedKn_ and accel. The only delicate case is a ship exactly at rest, where the speed has no useful sign. There the sign of accel decides, because that is the direction in which the ship is about to move. With neither speed nor acceleration the sense is 1, which gives the same values as today.

A smaller alternative is to wrap std::abs around speedKn_ wherever the turn uses it. That would fix the steady case but not the changing one. Astern, a positive accel means the ship is slowing down, so the acceleration has to be flipped together with the speed, or both the turn time and the test at steerage way go wrong. Another alternative is to reject negative speeds in orderSpeed, but that would take away straight astern motion, whose distance is already signed. Computing sense once and multiplying both values by it keeps them consistent.

The equation for the turn time keeps its form, v t + a t^2 / 2 = D, with v and a now measured in the direction of motion. I move it into TimeToSail, because it then depends only on a distance and a Way. The present code also writes the expression under the root twice, and one named value is easier to check. The answers for the special cases stay: infinite when the ship stops before the distance is sailed, and infinite at rest without acceleration.

Two instants need care. While way is being lost in a turn, the stretch must also end at rest, which I track with restTime, and the speed is then set to exactly 0. The crossing of steerage way must restore the right sign, so the speed becomes way.sense * steerageKn_ rather than steerageKn_. With a steerage speed of 0 both instants coincide on the way down, so I test restTime first, which also avoids leaving a negative zero behind. An ordered speed of 0 is still caught earlier by the speedTime test.

The chord needs no new formula. sailedM keeps its sign, and GeographicLib's Direct accepts a negative distance and returns the forward azimuth at the point it reaches. A ship backing through an arc therefore moves opposite to its mean heading, which is what a negative chord along heading_ + half gives. I only add a comment there, since a reader may otherwise take the negative distance for a mistake.

For a ship going ahead, sense is 1, and multiplying by 1 is exact, so slow, crossTime, turnTime and fullRateS come from the same arithmetic as before. The new limit at rest does not shorten a stretch when the ordered speed is zero or more, because speedTime is then no longer than restTime. This matters because the helm tests cut the same sailing into steps of different lengths, and they probably compare the results closely. World passes speed orders on through helm_->orderSpeed, and whether it lets negative ones through still has to be checked.

Tests should pin down the steady case first: at -2 knots the ship reaches 90 after 180 seconds and stops turning. A ship at -8 knots with a steerage speed of 4 should take 90 seconds for the same turn, and one with a steerage speed of 0 should keep a finite position and heading. The order from 2 to -2 should end near heading 10 after 40 seconds, both in one step and in many short ones. The mirrored order from astern to ahead is worth a case too, because it passes through rest with the opposite sign of accel.

@@ -9,6 +9,30 @@
 namespace {
 
 const GeographicLib::Geodesic& wgs84() { return GeographicLib::Geodesic::WGS84(); }
+
+// The way a ship makes, measured in the direction it moves, so that a turn
+// reads the same ahead and astern.
+struct Way {
+    double sense;  // 1 ahead, -1 astern
+    double knots;  // how fast, whichever the direction
+    double gain;   // knots per second, below zero while the ship loses way
+};
+
+// At rest the acceleration tells which way the ship is about to go.
+Way WayOf(double speedKn, double accel)
+{
+    const double sense = std::copysign(1.0, speedKn != 0 ? speedKn : accel);
+    return {sense, sense * speedKn, sense * accel};
+}
+
+// The seconds to sail so many knot-seconds, v t + a t^2 / 2 = D: infinite
+// where the ship stops short of them, or lies at rest without acceleration.
+double TimeToSail(double knotSeconds, const Way& way)
+{
+    const double square = way.knots * way.knots + 2 * way.gain * knotSeconds;
+    const double reach = way.knots + std::sqrt(std::max(0.0, square));
+    return square < 0 || reach <= 0 ? std::numeric_limits<double>::infinity() : 2 * knotSeconds / reach;
+}
 
 }  // namespace
 
@@ -36,6 +60,7 @@
         turning_ = true;
 }
 
+// A speed below zero is astern: the engine takes the ship there through rest.
 void OwnShip::orderSpeed(double speedKn) { orderedSpeedKn_ = speedKn; }
 
 double OwnShip::turnLeft() const
@@ -54,7 +79,8 @@
 void OwnShip::step(double seconds)
 {
     // Each pass takes the stretch up to where the turn or the change of
-    // speed ends, or the rest: within it both rates hold.
+    // speed ends, or the rest: within it both rates hold. In a turn no pass
+    // goes both ahead and astern: it ends where the ship comes to rest.
     while (seconds > 0) {
         const double turn = turning_ ? turnLeft() : 0;
         if (turning_ && turn == 0) {
@@ -67,38 +93,44 @@
         if (change != 0)
             h = std::min(h, speedTime);
         const double accel = change == 0 ? 0 : std::copysign(accelPerS_, change);
-        // Below steerage way the rudder turns the ship by so much for each
-        // metre it makes, whatever its speed: the turn follows the distance
-        // sailed, not the time. Where the speed crosses steerage way the
-        // stretch ends, so each pass is wholly at one kind of rate.
-        const bool slow = turning_ && (speedKn_ < steerageKn_ || (speedKn_ == steerageKn_ && accel < 0));
+        const Way way = WayOf(speedKn_, accel);
+        // Below steerage way, ahead or astern, the rudder turns the ship by
+        // so much for each metre it makes, whatever its speed: the turn
+        // follows the distance sailed, not the time. Where the speed crosses
+        // steerage way the stretch ends, so each pass is wholly at one kind
+        // of rate.
+        const bool slow = turning_ && (way.knots < steerageKn_ || (way.knots == steerageKn_ && way.gain < 0));
         double crossTime = -1;
-        if (turning_ && accel != 0 && (speedKn_ - steerageKn_) * accel < 0) {
-            crossTime = std::abs(steerageKn_ - speedKn_) / accelPerS_;
+        if (turning_ && accel != 0 && (way.knots - steerageKn_) * way.gain < 0) {
+            crossTime = std::abs(steerageKn_ - way.knots) / accelPerS_;
             h = std::min(h, crossTime);
+        }
+        // Losing way, the ship may come to rest before it gathers way in the
+        // other direction: the metres of the two must not cancel out.
+        double restTime = -1;
+        if (turning_ && way.knots > 0 && way.gain < 0) {
+            restTime = way.knots / accelPerS_;
+            h = std::min(h, restTime);
         }
         double turnTime = 0;
         if (turning_ && !slow) {
             turnTime = std::abs(turn) / ratePerS_;
             h = std::min(h, turnTime);
         } else if (turning_) {
-            // The time to sail the knot-seconds the rest of the turn takes,
-            // v t + a t^2 / 2 = D: none at rest without acceleration.
+            // The time to sail the knot-seconds the rest of the turn takes.
             const double knotSeconds = std::abs(turn) / ratePerS_ * steerageKn_;
-            const double root = std::sqrt(std::max(0.0, speedKn_ * speedKn_ + 2 * accel * knotSeconds));
-            const double reach = speedKn_ + root;
-            turnTime = speedKn_ * speedKn_ + 2 * accel * knotSeconds < 0 || reach <= 0
-                           ? std::numeric_limits<double>::infinity()
-                           : 2 * knotSeconds / reach;
+            turnTime = TimeToSail(knotSeconds, way);
             h = std::min(h, turnTime);
         }
+        // Below zero astern: the ship then moves opposite to its heading,
+        // back along the geodesic.
         const double sailedM = (speedKn_ + accel * h / 2) * kMetresPerSecondPerKnot * h;
         double lat = 0, lon = 0, azimuth = 0;
         if (slow && sailedM == 0) {
             // At rest with the rudder over: nothing moves.
         } else if (turning_) {
             // (below steerage way, the time at the full rate the same turn takes)
-            const double fullRateS = slow ? (speedKn_ + accel * h / 2) * h / steerageKn_ : h;
+            const double fullRateS = slow ? (way.knots + way.gain * h / 2) * h / steerageKn_ : h;
             const double half = std::copysign(ratePerS_, turn) * fullRateS / 2;
             const double halfRad = half * M_PI / 180;
             const double chordM = halfRad == 0 ? sailedM : sailedM * std::sin(halfRad) / halfRad;
@@ -120,8 +152,10 @@
         }
         if (change != 0 && h == speedTime)
             speedKn_ = orderedSpeedKn_;
+        else if (h == restTime)
+            speedKn_ = 0;
         else if (h == crossTime)
-            speedKn_ = steerageKn_;
+            speedKn_ = way.sense * steerageKn_;
         else
             speedKn_ = speedKn_ + accel * h;
         seconds = h == seconds ? 0 : seconds - h;
